Trait conversions can change a font in ways the caller did not ask for. Taking the condensed trait from an expanded font resets its width, and taking bold from a medium font makes it lighter. Adding condensed to an extra condensed font even widens it, and expanded has the mirror problem. Removing a trait that a font lacks should leave its weight and width alone, and adding a width trait should never weaken it.

Both faults come from conversions that write a fixed value without looking at where the font starts. In `convertFontToNotHaveTrait`, either of the two width bits sets the stretch to `QFont::Unstretched`, whichever side of normal the font is on. The bold bit takes the minimum of the weight and `QFont::Normal`, so it lowers anything above 400, including weights that do not count as bold. In `convertFontToHaveTrait`, condensed always sets 75 and expanded always sets 125, even when the font is already narrower or wider than that.

A few values show the effect. Removing `CondensedFontMask` from a font with stretch 125 gives 100 today and will give 125. Removing it from a font with no stretch set turns the unset 0 into an explicit 100, whereas afterwards it stays 0. Removing `BoldFontMask` from a weight of 500 gives 400 today and will give 500, while 700 still becomes 400 and 300 stays 300. Adding `CondensedFontMask` to a stretch of 62 gives 75 now, which is wider, and will give 62. Adding `ExpandedFontMask` to 150 gives 125 now and will give 150.

For removal, I intersect the requested bits with `traitsOfFont(font)` and act on what is left. I could compare weight and stretch inside the conversion instead, but that would repeat the limits that decide what bold, condensed and expanded mean, and the copies could drift apart. With the intersection, a font that is reported as not bold cannot lose weight when bold is removed. The slant result does not change, because clearing italic on an upright font already had no effect. The cost is one trait query per conversion, which probably includes a font lookup for the fixed pitch bit; I accept that for an operation that a user triggers.

For adding, the same test would be wrong. A semi-condensed font at 87 already counts as condensed, so skipping it would leave it at 87, where callers get 75 today. Taking the minimum with 75, or the maximum with 125, keeps that result and only stops the reversal. Condensed needs one special case: an unset stretch is 0, and a plain minimum would keep that 0 and ignore the request. Expanded does not need it, because the maximum of 0 and 125 is 125. Both steps read `result.stretch()`, so when both bits are given, expanded still wins: 62 stays 62 after the first step and becomes 125 after the second.

Tests should pin the pairs above, plus removing expanded from a condensed font and removing condensed from a condensed one, which must still give 100. Removing bold from 600 must still give 400, since 600 counts as bold. The existing check that takes italic from a bold italic font and expects plain bold should hold unchanged, because the bold bit is not in that request.

@@ -190,26 +190,33 @@
     if (trait & UnitalicFontMask)
         italic = false;
     QFont result = rebuilt(font, font.family(), sizeOf(font), weight, italic);
-    // The stretch is set last because rebuilt() copies the old font's stretch.
-    if (trait & CondensedFontMask)
-        result.setStretch(QFont::Condensed);
+    // The stretch is set last because rebuilt() copies the old font's stretch. A font that is
+    // already narrower than condensed (or wider than expanded) keeps its stretch: 62 is not widened
+    // to 75. An unset stretch is 0, which must not be taken for a very narrow one.
+    if (trait & CondensedFontMask) {
+        const int stretch = result.stretch();
+        result.setStretch(stretch > 0 ? std::min<int>(stretch, QFont::Condensed) : int(QFont::Condensed));
+    }
     if (trait & ExpandedFontMask)
-        result.setStretch(QFont::Expanded);
+        result.setStretch(std::max<int>(result.stretch(), QFont::Expanded));
     return result;
 }
 
 QFont FontManager::convertFontToNotHaveTrait(const QFont &font, unsigned trait) const
 {
+    // Only traits the font has can be taken away. traitsOfFont() counts a weight of 600 and up as
+    // bold, a set stretch below 100 as condensed and one above 100 as expanded.
+    const unsigned present = trait & traitsOfFont(font);
     int weight = font.weight();
     bool italic = font.italic();
-    // Lowers 700 to 400 but leaves a light 300 as it is, since removing bold must not make a font
-    // heavier.
-    if (trait & BoldFontMask)
-        weight = std::min<int>(weight, QFont::Normal);
-    if (trait & ItalicFontMask)
+    // Lowers 700 to 400 but leaves a medium 500 and a light 300 as they are, since neither is bold.
+    if (present & BoldFontMask)
+        weight = QFont::Normal;
+    if (present & ItalicFontMask)
         italic = false;
     QFont result = rebuilt(font, font.family(), sizeOf(font), weight, italic);
-    if (trait & (CondensedFontMask | ExpandedFontMask))
+    // An expanded font asked not to be condensed keeps its width, and an unset stretch stays unset.
+    if (present & (CondensedFontMask | ExpandedFontMask))
         result.setStretch(QFont::Unstretched);
     return result;
 }
